The status symbols in the checks table look soft. Each one is tinted as a single 16-pixel picture and then shrunk to the 14-pixel size the table shows, and on a high-density screen that picture does not match the pixels available either. The symbol carries the verdict of a check, so it should be sharp. Please have both symbols drawn for the actual pixel size of the screen they appear on, and at the full size when a larger picture of them is requested. The green and orange, the 14-pixel display size and the selected and disabled looks should stay.

The lambda in statusIcon asks symbolIcon for a 16 by 16 pixmap, tints it and wraps it in a QIcon. The constructor then sets the icon size of the table to 14 by 14. These two numbers never meet, so the icon always goes through a resampling step before it reaches the screen. For a shape this small, with a check mark or an exclamation mark cut into it, that blurs the edges that tell the two states apart.

On an ordinary screen with a device pixel ratio of 1, the 16-pixel picture is shrunk to 14 pixels. On a screen with ratio 2, the cell has 28 pixels for the symbol. The stored picture has either 16 pixels, or 32 if Qt applies the application's ratio when the pixmap is requested, and neither is 28. Because the icons are static, whatever the first call produces is also what a screen attached later gets.

The obvious small fix is to request 14 pixels instead of 16. That helps at ratio 1 but still fixes one picture for every screen. Adding several pixmaps to the icon, say 14, 21 and 28, covers the common ratios and misses the others, and it repeats the display size as a list of multiples. The size is only known when the icon is painted, so the tinting belongs there. QIconEngine is Qt's hook for this, and a small subclass in the anonymous namespace keeps the change inside this file.

The engine's paint multiplies the logical rectangle by the ratio of the paint device and tints the symbol at that many pixels. The tint itself works as before: the shape is drawn on a transparent pixmap, and SourceIn replaces its colour while keeping its transparency. I override pixmap as well, because the base implementation paints into a pixmap that I cannot assume starts out transparent. My version clears it first and then calls the same paint, so both routes give the same symbol.

Fetching the shape needs some care. QIcon::pixmap with only a size probably multiplies that size by the ratio of the application, so passing device pixels straight in would count the ratio twice. I therefore divide by qGuiApp's ratio first. A desktop theme may also offer the symbol only as a small raster image, and painting that directly would leave a tiny shape in the middle of a 28-pixel square. Scaling the fetched shape to the wanted size with KeepAspectRatio and centring it avoids both the tiny shape and any distortion.

Selection and disabling are easy to lose here. Today QIcon derives those looks from the one tinted pixmap through the style. An engine that ignored mode would show the same plain green or orange on a selected row. So the engine wraps its tinted pixmap in a temporary QIcon and passes mode and state on to that icon's paint, which leaves the derivation where it is now. The case of a symbol without a picture also has to survive: make still returns an empty QIcon when the symbol yields a null pixmap, now checked at the display size.

Painting happens far more often than building the icons, and one engine serves every row with the same status. The engine therefore keeps its last tinted pixmap and makes a new one only when the pixel size changes. Two windows on screens with different ratios would make it alternate, but re-tinting a picture of 14 or 28 pixels is cheap. The two static icons remain, so the compressor and heat exchanger views, which both fill a table through setChecks, keep sharing them. The display size becomes one constant used by both the constructor and the null check, and the sentence in the file comment about tinting once has to change.

The difference is easy to see by asking the icon of a passed check for a picture of 28 by 28 at ratio 1. Today the result is at most 16 by 16, because a QIcon built from a pixmap does not enlarge it. With the engine it is 28 by 28, filled with passColour where the shape is opaque. A request for 14 by 14 gives 14 pixels in both cases, but today they come from shrinking the 16-pixel picture, and with the engine the symbol is fetched for 14.

A test should pin down that 28-pixel size for both statuses, and check that some opaque pixel has passColour or reviewColour and that the corners stay transparent. Painting the icon into an image with ratio 2 would cover the device pixel calculation. Comparing the Selected picture with the Normal one could guard the style's look, though how much they differ depends on the style, so I would keep that check loose.

@@ -2,32 +2,86 @@
  * Fills a table with one row per design check and draws the status symbol that leads it. setChecks
  * turns each check into five cells, with value, limit and note texts in the requested units, and
  * hands them to the base table in one call. Only then does it add the spoken status to the
- * finished items. The icons are tinted once and shared by all tables.
+ * finished items. The two icons are shared by all tables and tinted for the pixel size at which
+ * they are drawn.
  */
 #include "Kelvara/Common/ChecksTable.hpp"
 
 #include "Kelvara/Common/DisplayText.hpp"
 #include "Kelvara/Common/Symbols.hpp"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace {
+
+// The size of a status icon in the table, in logical pixels.
+constexpr QSize statusIconSize(14, 14);
+
+// Draws a symbol in one colour, tinted for the pixels of the device it is painted on.
+class TintedSymbolEngine : public QIconEngine {
+public:
+    TintedSymbolEngine(const QIcon& symbol, const QColor& colour) : m_symbol(symbol), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = rect.size() * ratio;
+        if (pixels.isEmpty()) return;
+        if (m_tinted.size() != pixels) m_tinted = tinted(pixels);
+        m_tinted.setDevicePixelRatio(ratio);
+        // A plain pixmap icon leaves the selected and disabled looks to the style.
+        QIcon(m_tinted).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TintedSymbolEngine(m_symbol, m_colour); }
+
+private:
+    QPixmap tinted(const QSize& pixels) const
+    {
+        // QIcon::pixmap takes logical pixels and applies the application's ratio itself.
+        const QPixmap shape = m_symbol.pixmap(pixels / qGuiApp->devicePixelRatio());
+        QPixmap result(pixels);
+        result.fill(Qt::transparent);
+        QRect target(QPoint(0, 0), shape.size().scaled(pixels, Qt::KeepAspectRatio));
+        target.moveCenter(result.rect().center());
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, shape);
+        // SourceIn keeps the symbol's own transparency and replaces its colour, so the fill below
+        // tints the shape and not the whole square.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), m_colour);
+        painter.end();
+        return result;
+    }
+
+    QIcon m_symbol;
+    QColor m_colour;
+    QPixmap m_tinted;  // the last size drawn
+};
 
 QIcon statusIcon(bool ok)
 {
     // Built on the first call rather than at program start, because a QPixmap needs the GUI
     // application to exist.
     static const auto make = [](const QString& symbol, const QColor& colour) {
-        QPixmap pixmap = symbolIcon(symbol).pixmap(16, 16);
-        if (pixmap.isNull()) return QIcon();
-        QPainter painter(&pixmap);
-        // SourceIn keeps the symbol's own transparency and replaces its colour, so the fill below
-        // tints the shape and not the whole square.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-        painter.end();
-        return QIcon(pixmap);
+        const QIcon plain = symbolIcon(symbol);
+        if (plain.pixmap(statusIconSize).isNull()) return QIcon();
+        return QIcon(new TintedSymbolEngine(plain, colour));
     };
     static const QIcon pass = make(ChecksTable::symbolName(true), ChecksTable::passColour);
     static const QIcon review = make(ChecksTable::symbolName(false), ChecksTable::reviewColour);
@@ -51,7 +105,7 @@
 {
     setObjectName(QStringLiteral("checksTable"));
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    setIconSize(QSize(14, 14));
+    setIconSize(statusIconSize);
 }
 
 void ChecksTable::setChecks(const std::vector<MechanicalCheck>& checks, UnitSystem units)
